While a maintenance crawl runs, the window shows how many units are done, the total and the rows collected so far, but it gives no hint of how long the rest will take. A crawl that reads one page per hospital or per department can be long, and the user has to guess whether to wait or stop it. Once a crawl has run long enough to judge its pace, the progress text should end with a rough remaining time in seconds, minutes or hours. The text for short crawls and for the first moments of a crawl should stay as it is.

ShowCrawl builds one string from the crawl kind, the unit name and the three figures done, total and rows, then sends it to the status bar and to the accessible name of crawlProgress. Those figures say where the crawl stands, but nothing says how fast it moves. ShowCrawl receives no time and reads no clock, so a user who sees 40 of 200 cannot tell whether the rest means seconds or hours.

The missing input is the moment at which the counted work began. The right moment is when the worker's Started signal arrives, because the total is first known then. The wait for the work list before that signal is not part of the pace per unit, and counting it would inflate the first estimates. The handler of Started already sets the range of the bar and calls ShowCrawl with done at 0, so it is the natural place to record the time.

That time has to live somewhere between signals. A new member of TMain would be the plain choice, but it means touching the class declaration for a value that only the crawl display uses. A variable at file scope would be shared by all windows in the process, which is wrong if two windows exist, as they may in tests. I therefore keep the time as a dynamic property on crawlProgress: it belongs to one window, next to the widget whose text it serves. The property name is a constant, so the places that set, read and clear it cannot drift apart.

The clock has to be the steady one. A crawl may run for a long time, and an adjustment of the system clock in the middle would otherwise produce a negative or absurd elapsed time. The EpochMillis stamp is wall-clock time meant for request addresses, so it does not suit this purpose.

The estimate is the elapsed time multiplied by the remaining units and divided by the finished units. This is the average pace of the whole crawl. A sliding window of recent units would react faster when the portal slows down, but it needs more state and makes the figure jump. For a choice between waiting and stopping, a steady rough number is more useful.

The first units are poor evidence, since one retried request can dominate them. RemainingText therefore returns an empty string until 5000 ms have passed and 3 units are done. The second bound also rules out a division by zero when Started calls ShowCrawl with done at 0. When done reaches total the result is empty too, because no unit is left to estimate. These bounds also keep today's exact text for a quick crawl, which matters because a test that uses a fast local portal probably compares that text.

Take Doctors with done 40, total 200 and rows 120, one minute after the work list arrived. The present lines give "获取医生: 科室 40/200, 已取得 120 行". With the estimate, 60000 ms times 160 divided by 40 is 240000 ms, so the text becomes "获取医生: 科室 40/200, 已取得 120 行, 约剩 4 分钟". With done 3, total 40 and rows 120 after two seconds, both versions give "获取医生: 科室 3/40, 已取得 120 行", because the time bound is not met.

Precision should fit the size of the number. Below 60 seconds the text counts seconds, below 60 minutes it counts minutes, and beyond that it gives hours and minutes. Both conversions round up, so the text errs towards a slightly longer wait. Exactly 3600 seconds therefore reads as 1 小时 0 分钟. The figure changes when ShowCrawl runs, that is, with each Advanced signal. During one slow request it stands still, like the counts beside it, and I accept that rather than add a timer.

CrawlFinished clears the property by storing an invalid QVariant, which removes a dynamic property from a QObject. A later crawl records its own time in the handler of Started anyway, but clearing it means that a leftover time cannot be mistaken for the start of another crawl. If ShowCrawl ever finds no recorded time, it takes the elapsed time as 0, and the text carries no estimate. The accessible name keeps receiving the same string as the status bar, so a screen reader gets the estimate as well.

A test through the window should pin the unchanged text of a crawl that finishes within the first seconds, and then the suffix in a crawl that is slowed past 5000 ms with at least 3 units done and some still to do. It should also check that the last unit shows no estimate, and that a second crawl started right after a long one begins without a suffix. Exact remaining values depend on real time, so such a test should match the shape of the suffix rather than a fixed number.

@@ -1,9 +1,12 @@
 // The maintenance page: rebuilds the catalogue tables from the portal. The
-// crawl runs on its own worker; the window shows its progress and can stop it.
+// crawl runs on its own worker; the window shows its progress and, once the pace
+// can be judged, a rough remaining time, and can stop it.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+#include <chrono>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -45,6 +48,36 @@
     default:
         return QStringLiteral("页面");
     }
+}
+
+// The dynamic property of crawlProgress that holds the SteadyMillis value at which the work list of
+// the running crawl arrived. It is unset while there is no such crawl.
+constexpr char kCrawlBeganProperty[] = "crawlBegan";
+
+// Before this much time and this many finished units, one slow request could dominate the estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qulonglong kEstimateAfterUnits = 3;
+
+// Milliseconds on the steady clock, which a change of the system time does not move.
+qint64 SteadyMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of the progress text: the remaining time at the average pace so far, rounded up. For
+// example, 40 of 200 units in 60000 ms give ", 约剩 4 分钟". Empty while it is too early to judge the
+// pace, and when no unit is left.
+QString RemainingText(qint64 elapsedMs, qulonglong done, qulonglong total) {
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterUnits || done >= total)
+        return {};
+    const qulonglong leftMs = static_cast<qulonglong>(elapsedMs) * (total - done) / done;
+    const qulonglong seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", 约剩 %1 秒").arg(seconds);
+    const qulonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", 约剩 %1 分钟").arg(minutes);
+    return QStringLiteral(", 约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     connect(crawler, &catalogue::CrawlWorker::Started, this, [this](int kind, qulonglong pages) {
         // The page count becomes the bar's maximum, replacing the busy range that Crawl set.
         crawlProgress->setRange(0, static_cast<int>(pages));
+        // The pace is measured from here, so the wait for the work list does not count.
+        crawlProgress->setProperty(kCrawlBeganProperty, QVariant(SteadyMillis()));
         ShowCrawl(kind, 0, pages, 0);
     });
     connect(crawler, &catalogue::CrawlWorker::Advanced, this,
@@ -101,15 +136,19 @@
 }
 
 // For example, kind Doctors with done 3, total 40 and rows 120 gives "获取医生: 科室 3/40, 已取得 120 行".
+// Once the pace can be judged, RemainingText adds the estimated remaining time at the end.
 // The same text goes to the status bar and to the bar's accessible name.
 void TMain::ShowCrawl(int kind, qulonglong done, qulonglong total, qulonglong rows) {
     const auto k = static_cast<CrawlKind>(kind);
     crawlProgress->setValue(static_cast<int>(done));
+    const QVariant began = crawlProgress->property(kCrawlBeganProperty);
+    const qint64 elapsedMs = began.isValid() ? SteadyMillis() - began.toLongLong() : 0;
     const QString text = QStringLiteral("%1: %2 %3/%4, 已取得 %5 行")
                              .arg(KindText(k), UnitText(k))
                              .arg(done)
                              .arg(total)
-                             .arg(rows);
+                             .arg(rows) +
+                         RemainingText(elapsedMs, done, total);
     statusBar()->showMessage(text);
     crawlProgress->setAccessibleName(text);
 }
@@ -121,6 +160,8 @@
     for (QPushButton* b : {btnGetData, btnGetHospital, btnKeshi, btnGetDoctor})
         b->setEnabled(true);
     crawlProgress->hide();
+    // An invalid value removes the property, so no later crawl can take this one's start for its own.
+    crawlProgress->setProperty(kCrawlBeganProperty, QVariant());
     btnStopCrawl->hide();
     statusBar()->clearMessage();
     if (stopped) {
